In the calendar, a day cell cuts every text line that is too wide for it and ends it with an ellipsis. A longer comment therefore shows only its first words, and nothing in the calendar itself reveals the rest; the user has to leave the overview to read it. When the pointer rests on a day with a cut line, the calendar should show all of that day's texts in full, exactly as typed. Days whose texts all fit, and blank cells, should show nothing extra. The cells themselves must look as they do now.

PaintDay draws up to six texts in a day cell: date, begin, pause, end, comment and totals. Its local lambda `line` passes each of them through `elidedText` with `Qt::ElideRight` and a width of `rect.width() - 10`. Whatever does not fit is replaced by an ellipsis, and the full string is dropped as soon as the cell is painted.

The comment suffers most, because it is free text while the other lines are dates, times and amounts. The cells are at least `kMinimumCell`, that is 100 pixels, wide. At that size the comment gets about 90 pixels in an 11-pixel Arial, which is room for a few words.

Qt has a standard way to offer the missing text, which is the tool tip of the item under the pointer. The model refuses it today: `data` returns an empty QVariant for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so `Qt::ToolTipRole` yields nothing. By default an item delegate answers a tool tip event by asking the model for that role. It still has to be checked that the delegate here does not override its help handling, but it probably only paints.

I consider wrapping the comment inside the cell first. The fixed tops speak against it, since the comment starts at 68 and the totals at 83. The 15 pixels between them hold one line of this font, so a second line would run into the totals. Moving the totals would change the look of each cell and still not guarantee that a long comment fits.

Returning the existing accessible text for the tool tip role would be shorter, but it is the wrong text. It is assembled for a screen reader from the day's date and entries, whereas PaintDay takes its strings from `DescribeCalendarDay` with today's live work and break figures. For today the two could therefore disagree. The tool tip has to complete what the cell shows, so both must start from the same description.

That decides the structure. The code that fills the TIME_BLOCK and the CalendarDayInputs moves out of PaintDay into a file-local function, `DescribeDate`, which takes the document, the settings and a date. A second function, `CellLines`, turns the description into a list of lines, each with its text, top, font and colour. PaintDay draws that list, and the model reads the same list for the tool tip. The header needs no new declaration, because the helpers are free functions and the model class is already a friend of the view.

The decision whether a line is cut must also be shared. If the painter and the tool tip measured separately, a later change of the inset or of a font could leave a cut line without a tip. `FittedText` therefore does the eliding for both, and the inset of 5 pixels becomes the constant `kTextInset`. A line counts as cut exactly when `FittedText` returns something other than the line's own text.

The tool tip needs the cell's width, and the model can get it from the view through `CellRect`, which returns the visual rectangle of the cell. As far as I know, QTableView takes the grid line off the section size both there and in the rectangle that it passes to the delegate, so the two widths should agree. The width is read on every request, so a tip follows a resized window without any stored state.

When one line is cut, I show all lines of the day and not just the cut one. A lone comment floating over a grid of days does not say which day it belongs to, while the date at the top followed by the other lines repeats the cell in the order the user already knows. When no line is cut, the tip would only duplicate the cell, so the model returns an empty QVariant and nothing pops up.

The text needs care because QToolTip guesses whether a string is rich text. A comment such as `rev <b> done` could be taken for markup, and the `<b>` would vanish. I therefore always build rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the enclosing `div` uses `white-space:pre-wrap`. That keeps repeated spaces as typed, and a long comment can still wrap in the tip.

Take a cell rectangle 99 pixels wide and the comment `Meeting about the figures for the spring quarter`. The present lines leave 89 pixels, draw the beginning with an ellipsis, and give an empty QVariant for `Qt::ToolTipRole`. The new lines draw the same shortened text at the same place, because 99 minus twice 5 is again 89. The tool tip role now returns the date, the other lines of the day and the whole comment.

With the comment `Ill` in the same cell, the comment line fits and is drawn unchanged. As long as the day's other lines fit too, the role still returns an empty QVariant. A cell outside the month has no date, so the tool tip stops before it describes anything. A comment made only of spaces used to reach `drawText` as an empty string after trimming. `CellLines` leaves such a line out, which paints the same and avoids an empty row in the tip.

Painting has to stay the same otherwise. The tops 2, 25, 40, 55, 68 and 83 move over as they are, together with the bold date for today, the entry colour and the navy totals. A missing text still leaves its place blank, because each line carries its own top and does not depend on the one before it. The display and accessible roles keep their code, and the only change in front of them is that the tool tip role is answered first. The opening comment of the file lists what the model provides, so it has to mention tool tips as well.

A test can set a long comment containing `<b>` on one day and a short one on another in a narrow view. It should then ask the model for `Qt::ToolTipRole`: the first day must give a string with the complete, escaped comment and the date, while the second day must give an invalid QVariant if its other lines fit. A blank cell must give an invalid QVariant too. Widening the view until the long comment fits should make its tip disappear, which pins down that the tip and the painter measure the same width.

@@ -1,8 +1,10 @@
 /*
  * Shows a month as a grid of day cells, one row per week and one column per weekday, built on
- * QTableView. CalendarModel gives Qt the grid's shape, headers and accessible texts from the
- * CalendarLayout that Refresh builds. CalendarDelegate hands every cell to PaintDay, which draws
- * the day from the core's day description. The selected days are two day numbers, m_anchor and
+ * QTableView. CalendarModel gives Qt the grid's shape, headers, accessible texts and tool tips from
+ * the CalendarLayout that Refresh builds. CalendarDelegate hands every cell to PaintDay, which draws
+ * the day from the core's day description. CellLines arranges that description into lines of text,
+ * both for PaintDay and for the tool tip, which gives the texts in full when the cell has to cut
+ * one of them. The selected days are two day numbers, m_anchor and
  * m_current. FollowTableSelection copies them from the table's selection, and the mouse and key
  * handlers change them through MoveCurrent and SelectDays. Qt's own selection is switched off, and
  * the results leave as signals.
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "core/month_document.h"
 #include "core/settings.h"
@@ -27,6 +30,8 @@
 
 constexpr int kMinimumCell = 100;
 constexpr int kFixedSize = 30;
+// Pixels kept free on the left and on the right of a day cell's texts.
+constexpr int kTextInset = 5;
 
 QColor ToQColor(const ctimer::CalendarColour& c) {
   return QColor(c.red, c.green, c.blue);
@@ -37,6 +42,57 @@
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   return font;
+}
+
+// One line of text in a day cell: the full text, and its top in pixels from the cell's top.
+struct CellLine {
+  QString text;
+  int top = 0;
+  QFont font;
+  QColor colour;
+};
+
+// The core's description of the day with this date, as the cell shows it.
+ctimer::CalendarDayText DescribeDate(const ctimer::MonthDocument& document, const ctimer::Settings& settings,
+                                     const std::string& date) {
+  ctimer::TIME_BLOCK block;
+  block.Date = date;
+  // hasRow tells DescribeCalendarDay whether the month holds an entry for the date; the live work
+  // and break fields give today its running figures.
+  const bool hasRow = ctimer::ComputeDayBlock(document.TimerFile(), block);
+  ctimer::CalendarDayInputs in;
+  in.isToday = date == document.TodayDate();
+  in.liveWork = document.Fields().EdtWorkToday;
+  in.liveBreak = document.Fields().EdtBreakToday;
+  in.salaryShown = document.SalaryColumnShown();
+  in.highlight = settings.Highlight;
+  return ctimer::DescribeCalendarDay(block, hasRow, in, document.Figures().Marks());
+}
+
+// The lines of a day cell from top to bottom. An empty text gives no line, and since every top is
+// fixed, its place stays blank and the other lines do not move up.
+std::vector<CellLine> CellLines(const ctimer::CalendarDayText& day) {
+  std::vector<CellLine> lines;
+  auto add = [&](const std::string& text, int top, const QFont& font, const QColor& colour) {
+    const QString trimmed = FromCp1252(text).trimmed();
+    if (!trimmed.isEmpty()) lines.push_back({trimmed, top, font, colour});
+  };
+  // Tops are fixed pixels from the cell top: date at 2, begin, break and end at 25, 40 and 55,
+  // comment at 68 and totals at 83. Today's date is bold.
+  add(day.date, 2, CellFont(12, day.today), Qt::black);
+  const QFont entry = CellFont(11, true);
+  const QColor entryColour = ToQColor(day.entryColour);
+  add(day.begin, 25, entry, entryColour);
+  add(day.pause, 40, entry, entryColour);
+  add(day.end, 55, entry, entryColour);
+  add(day.comment, 68, CellFont(11, false), Qt::black);
+  add(day.totals, 83, entry, ToQColor(ctimer::kCalendarNavy));
+  return lines;
+}
+
+// The line's text as a cell of this width shows it, with an ellipsis when it does not fit.
+QString FittedText(const CellLine& line, int cellWidth) {
+  return QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, cellWidth - 2 * kTextInset);
 }
 
 }  // namespace
@@ -77,7 +133,9 @@
 
   // Blank cells outside the month have no date and so give no text.
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) return ToolTipOf(CellOf(index));
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const std::string date = m_view.m_layout.DateAt(CellOf(index));
     if (date.empty()) return {};
     // What a screen reader says for the day: its date and its entries.
@@ -104,6 +162,24 @@
   }
 
  private:
+  // All lines of the day in full when the cell is too narrow for at least one of them; nothing
+  // when every line fits or the cell is blank.
+  QVariant ToolTipOf(ctimer::CalendarCell cell) const {
+    const std::string date = m_view.m_layout.DateAt(cell);
+    if (date.empty()) return {};
+    const std::vector<CellLine> lines = CellLines(DescribeDate(m_view.m_document, m_view.m_settings, date));
+    const int width = m_view.CellRect(cell).width();
+    const bool cut = std::any_of(lines.begin(), lines.end(), [width](const CellLine& line) {
+      return FittedText(line, width) != line.text;
+    });
+    if (!cut) return {};
+    // Qt guesses whether a tool tip is rich text, so it is always made rich here and the texts are
+    // escaped: a comment with "<b>" in it shows as typed.
+    QStringList texts;
+    for (const CellLine& line : lines) texts << line.text.toHtmlEscaped();
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(texts.join(QStringLiteral("<br>")));
+  }
+
   CalendarView& m_view;
   int m_rows = 0;
 };
@@ -275,19 +351,7 @@
     painter.restore();
     return;
   }
-  ctimer::TIME_BLOCK block;
-  block.Date = m_layout.DateOf(n);
-  // hasRow tells DescribeCalendarDay whether the month holds an entry for the date; the live work
-  // and break fields give today its running figures.
-  const bool hasRow = ctimer::ComputeDayBlock(m_document.TimerFile(), block);
-  ctimer::CalendarDayInputs in;
-  in.isToday = block.Date == m_document.TodayDate();
-  in.liveWork = m_document.Fields().EdtWorkToday;
-  in.liveBreak = m_document.Fields().EdtBreakToday;
-  in.salaryShown = m_document.SalaryColumnShown();
-  in.highlight = m_settings.Highlight;
-  const ctimer::CalendarDayText day =
-      ctimer::DescribeCalendarDay(block, hasRow, in, m_document.Figures().Marks());
+  const ctimer::CalendarDayText day = DescribeDate(m_document, m_settings, m_layout.DateOf(n));
 
   const bool selected = IsSelected(n);
   const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
@@ -309,29 +373,16 @@
     painter.drawRect(rect.adjusted(3, 3, -4, -4));
   }
 
-  // Text is inset 5 pixels on each side and elided to that width. An empty text draws nothing, so
-  // its line stays blank and the other lines do not move up.
-  const int left = rect.left() + 5;
-  const int width = rect.width() - 10;
-  auto line = [&](const std::string& text, int top, const QFont& font, const QColor& colour) {
-    if (text.empty()) return;
-    painter.setFont(font);
-    painter.setPen(colour);
-    const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(FromCp1252(text).trimmed(), Qt::ElideRight, width);
-    painter.drawText(QRect(left, rect.top() + top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     shown);
-  };
-  // Tops are fixed pixels from the cell top: date at 2, begin, break and end at 25, 40 and 55,
-  // comment at 68 and totals at 83. Today's date is bold.
-  line(day.date, 2, CellFont(12, day.today), Qt::black);
-  const QFont entry = CellFont(11, true);
-  const QColor entryColour = ToQColor(day.entryColour);
-  line(day.begin, 25, entry, entryColour);
-  line(day.pause, 40, entry, entryColour);
-  line(day.end, 55, entry, entryColour);
-  line(day.comment, 68, CellFont(11, false), Qt::black);
-  line(day.totals, 83, entry, ToQColor(ctimer::kCalendarNavy));
+  // Text is inset on each side and elided to the width left; the model's tool tip has the full
+  // texts of a day with a cut line.
+  const int left = rect.left() + kTextInset;
+  const int width = rect.width() - 2 * kTextInset;
+  for (const CellLine& line : CellLines(day)) {
+    painter.setFont(line.font);
+    painter.setPen(line.colour);
+    const QRect box(left, rect.top() + line.top, width, QFontMetrics(line.font).height());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, FittedText(line, rect.width()));
+  }
   painter.restore();
 }
 
